The default chart tests do not check account groups. Please cover that each product's chart has groups in their own default colours, filed under their own IDs, and that after a second load the accounts' group links point into the current group list, since a stale link would dangle.

LoadDefaultChart promises the accounts "with their groups in the chart's own colours" and says that the registry is not touched. The reload test compares the counts of entries, accounts, entry types and roots, then looks up entry -2268. None of those checks reads lAccGroups or an account's AccGroup, so a mistake in the groups would pass there unnoticed.

Two things can go wrong. A user's stored colour could leak into a default chart, and TAccGroup::Changed() detects exactly that because it compares Color with DefColor. Also, AccGroup is a borrowed pointer while lAccGroups owns the groups, so a reload that rebuilds the list without relinking the accounts would leave dangling pointers. Comparing group counts before and after the reload would miss the second fault, so I check membership with IndexOfObject, which compares addresses and never dereferences the link.

For the colours I want a separate test that runs over kProducts, because each product has its own chart. It requires at least one group, casts each list object to TAccGroup, and compares the group's ID with the text it is filed under. For example, a group with DefColor 0 and Color 255 goes unnoticed by the reload test today, whereas the new test fails on it and prints its ID. With both values 0, Changed() is false and the check passes.

In the reload test, an account may have no group, so I skip null links but count the others and require more than zero. Otherwise a load that linked nothing would pass. If an account still points to a freed group, IndexOfObject normally returns -1 and the check fails with the account's ID, while a link to the first group gives 0 and passes. The allocator could reuse a freed address and hide a single stale link, but it is unlikely to hide them all. The library itself needs no change, because its declared behaviour already covers these expectations.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(benef->Show().Contains(mdWill));
 }
 
+// No stored colour reaches a default chart: its groups, listed by ID, have their default colours.
+TEST(DefaultChart, AccountGroupsHaveTheChartsOwnColours) {
+  for (TProduct p : kProducts) {
+    SCOPED_TRACE(ProdConsts[p].NAME);
+    TEntries chart(p, "");
+    LoadDefaultChart(chart);
+    ASSERT_GT(chart.lAccGroups.Count(), 0);
+    for (int i = 0; i < chart.lAccGroups.Count(); ++i) {
+      const auto* group = dynamic_cast<const TAccGroup*>(chart.lAccGroups.Objects(i));
+      ASSERT_NE(group, nullptr) << chart.lAccGroups[i];
+      EXPECT_EQ(group->ID, chart.lAccGroups[i]);
+      EXPECT_FALSE(group->Changed()) << group->ID;
+    }
+  }
+}
+
 TEST(DefaultChart, LoadingAgainReplacesTheChart) {
   TEntries chart(PROD_KX, "");
   LoadDefaultChart(chart);
@@ -100,6 +116,14 @@
   EXPECT_EQ(chart.lAcc.Count(), accounts);
   EXPECT_EQ(chart.lEntryTypes.Count(), types);
   EXPECT_EQ(chart.lEntries.Count(), roots);
+  // The accounts are linked to groups of the current list, not to those of the first load.
+  int linked = 0;
+  for (const auto& acc : chart.lAcc) {
+    if (!acc->AccGroup) continue;
+    ++linked;
+    EXPECT_GE(chart.lAccGroups.IndexOfObject(acc->AccGroup), 0) << acc->ID;
+  }
+  EXPECT_GT(linked, 0);
   EXPECT_NE(chart.GetEntryByID(-2268), nullptr);
 }
 
